Switching browser tabs requires an exact target id, so going back to the tab you just left means listing the tabs again, although the connection already remembers it. Accept "previous" as the target id for that tab, with a clear error when no such tab is known or it has been closed. Switching to the tab that is already active must not overwrite which tab counts as previous.

Today `switch_page_tab` takes its argument literally. It refreshes the targets, looks the text up in `conn.targets` and fails unless it finds an entry of type "page". Sending "previous" therefore gives "No page tab with target id previous". Yet a successful lookup already goes on to store the old active id in `conn.previous_target_id`, so what is needed to go back is there and the caller simply has no way to ask for it. A caller who opens a second tab to copy one value has to list the tabs and pick the right id just to return.

I let the word "previous" stand for that remembered id and leave any other text as a target id. The argument record holds a plain `target_id` string, so a reserved word needs no new parameter. It should not collide with a real id, because the browser generates those and they are probably long hexadecimal strings. A small helper does the translation, and the existing lookup still judges the result, so a target that is not a page is refused as before.

The order matters. The click code path suggests that `refresh_targets` can itself move the active tab when it notices a new one, which probably rewrites the previous id too. If the caller is on B, came from A, and a popup C has just opened, translating after the refresh could yield B. Translating first yields A, which is the tab the caller means. Whether A is still open can only be judged after the refresh, so that check stays with the lookup. For "previous" it answers "The previous tab is no longer open" instead of quoting an id the caller never typed.

The present assignment also has a flaw that this feature would expose: it copies the active id into the previous one even when the requested tab is already active. With active B and previous A, a switch to B leaves previous as B, and a later "previous" would go nowhere. Under the new condition previous stays A, and "previous" then makes A active and B previous, so repeating it toggles between the two. The helper also treats a previous id equal to the active one as unknown, in case other code records it that way. `previous_target_id` probably has other readers, for example when a tab closes. Keeping A should serve them better than a copy of the active id, but that still has to be checked.

A session that reconnects starts with a new connection, which probably has no previous tab. The request then fails with the "No previous tab is known" text, which points back to target ids, and that is better than guessing. Tests should pin down the A, B, "previous" round trip, a repeated switch to B before going back, a fresh connection, a previous tab closed in the meantime, and the unchanged error for an unknown id.

@@ -245,19 +245,39 @@
   return encode(*state);
 }
 
-Result<std::string> switch_page_tab(CdpConnection& conn, const std::string& id) {
+// "previous" stands for the tab that was active before the current one; any other text is taken as
+// a target id and returned unchanged. Whether the tab is still open is for the caller to check.
+Result<std::string> wanted_tab_id(const CdpConnection& conn, const std::string& wanted) {
+  if (wanted != "previous") return wanted;
+  // A previous id equal to the active one leads nowhere, so it counts as unknown.
+  if (!conn.previous_target_id || conn.previous_target_id == conn.active_target_id)
+    return fail("No previous tab is known; name the tab by its target id");
+  return *conn.previous_target_id;
+}
+
+Result<std::string> switch_page_tab(CdpConnection& conn, const std::string& wanted) {
+  // Settled before the refresh, which may notice a new tab and change the active and previous ids:
+  // the caller means the tab that was the previous one until now.
+  const auto resolved = wanted_tab_id(conn, wanted);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& id = *resolved;
   (void)refresh_targets(conn);
   // Looked up after the refresh above, so a tab opened since the last command can be found.
   // Targets of other kinds than "page" are refused even when their id exists.
   const auto it = conn.targets.find(id);
-  if (it == conn.targets.end() || it->second.target_type != "page") return fail(fmt::format("No page tab with target id {}", id));
+  if (it == conn.targets.end() || it->second.target_type != "page") {
+    // The caller never typed this id, so the error does not quote it.
+    if (wanted == "previous") return fail("The previous tab is no longer open");
+    return fail(fmt::format("No page tab with target id {}", id));
+  }
   // Copied out of the entry, because the requests below may change the target map and leave the
   // iterator stale.
   const std::string url = it->second.url;
   const auto old_active = conn.active_target_id, old_previous = conn.previous_target_id;
   // ensure_page_session is given only the connection, so the new tab must already be the active
-  // one when it runs. Both old ids are kept for the rollback.
-  conn.previous_target_id = conn.active_target_id;
+  // one when it runs. Both old ids are kept for the rollback. A switch to the tab that is already
+  // active leaves the previous id alone, so "previous" still leads back to another tab.
+  if (conn.active_target_id != id) conn.previous_target_id = conn.active_target_id;
   conn.active_target_id = id;
   auto session = ensure_page_session(conn);
   if (!session) {
